The usage text is in Norwegian, but the station's own options exist only as --help, --version and --ovingsmodus. A volunteer who types the natural Norwegian words --hjelp, --versjon or --øvingsmodus gets an unknown-option error and exit code 2. --ovingsmodus is the most awkward, since the correct word is spelled with ø.

Please accept --hjelp, --versjon and --øvingsmodus with the same results as the existing options, also when they are combined with other arguments. The existing spellings must keep working as they do now, and the help text should mention the Norwegian ones so that people can find them.

readCommandLine recognises the station's own options with literal comparisons: `--version`, `--help` or `-h`, and `--ovingsmodus`. An argument with a leading dash that matches none of these is treated as a possible Qt option, and if it is not one of those either, the loop ends in `usageError` with the text "ukjent valg" and the argument in quotes. The Norwegian words for the same three options therefore end there, although the usage text that is printed with the error is itself Norwegian.

The practice option shows the problem best. Its help line begins with "øv", and the ordinary spelling of the word is "øvingsmodus", but the accepted name replaces ø with o. Somebody who knows the mode by name and types it correctly is refused. The words "hjelp" and "versjon" are equally natural guesses, so I want to treat all three together instead of making an exception for one.

Take the argument list {"--hjelp"}. Under the present lines no comparison matches, so the answer has exit code 2, empty `out`, and an `err` that starts with "brikkesjekk: ukjent valg «--hjelp»" followed by the usage. Under the new lines the argument is found as a spelling of the help option, and the answer has exit code 0, the usage text in `out` and empty `err`. That is the same answer as for `--help`.

Take {"--øvingsmodus", "--versjon"} as a second example. Today the first argument already ends the scan with exit code 2. Afterwards the first argument sets `start.practice` and the scan goes on. The second argument then returns a fresh answer with exit code 0 and the version line, so the practice request is dropped. This is exactly how `--ovingsmodus` followed by `--version` behaves now. With {"--øvingsmodus"} alone, the answer has no exit code and `practice` is true, so the caller opens the practice window.

The smallest solution would be to add three more `||` comparisons to the existing conditions. I prefer a table, because the file already keeps the Qt names in constant arrays at the top, and because a spelling and its meaning then stand on one line. The scan asks what an argument means and switches on the answer, so two spellings of one option cannot drift apart in behaviour. A `std::optional` result fits the case where the argument is none of the station's own options, and the type is already in use for `exitCode`.

Another possibility is to keep the accepted names as they are and let the error suggest the right one. That would still cost the volunteer a second attempt for a word that has only one sensible meaning here. It would also change the error text for misspelled options, and the tests compare that text in full: the first line, a blank line and then the usage. Accepting the words leaves the error format alone.

The table stores the complete argument, dashes included, and the lookup runs before the dashes are stripped. This matters because the later code reduces one and two dashes to the same name for Qt's options, while the station's own long options are matched only with two dashes. If I looked up the stripped name instead, `-help` and `-version` would suddenly be accepted as well, which nobody asks for. For the same reason `-h` has its own row and gets no Norwegian counterpart, since "hjelp" begins with the same letter.

The ø deserves a thought, since the comparison is made on bytes. The source already contains Norwegian text in its string literals, and the header describes the usage as UTF-8, so the literal is two bytes for ø. main passes the `argv` strings on as they are, so a terminal that uses UTF-8 delivers the same bytes. Unlike å, the letter ø has no decomposed form in Unicode, so one row is enough. A terminal with another encoding would still end in the usage error, but `--ovingsmodus` remains as the plain ASCII spelling for that situation and for scripts.

The order of the scan stays as it is: the first decisive argument wins, and practice mode only sets a flag and continues. The usage text gets one line below the three options that names the Norwegian spellings. The existing option lines stay untouched, so anything that looks for them still finds them. Callers that print or compare `usageText()` will see the extra line, both in the help and after an error. The comments that speak of `--ovingsmodus` as the only trigger for practice mode also have to cover the new spelling.

A test should pin down that each Norwegian spelling gives the same `exitCode`, `out`, `err` and `practice` as its existing counterpart. It should also cover a mixed list such as {"--øvingsmodus", "--bogus"}, which must still give exit code 2, and {"--øvingsmodus", "--ovingsmodus"}, which must simply start in practice mode. Finally, a check that the usage contains the three new words keeps the help text in step with what the scan accepts.

@@ -1,4 +1,5 @@
-// Command line: --version, --help, --ovingsmodus, Qt's own options, and a usage error for everything else.
+// Command line: --version, --help, --ovingsmodus and their Norwegian spellings, Qt's own options,
+// and a usage error for everything else.
 #include "app/CommandLine.h"
 
 #include <algorithm>
@@ -12,6 +13,27 @@
 namespace app {
 
 namespace {
+
+// What one of the station's own options asks for, whichever way it is spelled.
+enum class OwnOption { Help, Version, Practice };
+
+struct OwnSpelling {
+  std::string_view argument;
+  OwnOption option;
+};
+
+// The accepted spellings of the station's own options, as whole arguments with their dashes: unlike
+// Qt's options, "-help" is not another way to write "--help". The usage text is Norwegian, so the
+// Norwegian words count too; "--ovingsmodus" stays as the spelling that any keyboard can type.
+constexpr std::array<OwnSpelling, 7> kOwnSpellings = {{
+    {"-h", OwnOption::Help},
+    {"--help", OwnOption::Help},
+    {"--hjelp", OwnOption::Help},
+    {"--version", OwnOption::Version},
+    {"--versjon", OwnOption::Version},
+    {"--ovingsmodus", OwnOption::Practice},
+    {"--øvingsmodus", OwnOption::Practice},
+}};
 
 // Options the application object itself reads and removes from the arguments: a volunteer never
 // needs them, but a desktop session or a test may pass them (the "--" spelling is Qt's too).
@@ -27,6 +49,16 @@
 // already removed.
 bool contains(const auto& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The station's own option that `argument` spells, or nothing when it is not one of them. The match
+// is exact, byte for byte, so "ø" is recognised in UTF-8.
+std::optional<OwnOption> findOwnOption(std::string_view argument) {
+  const auto found =
+      std::find_if(kOwnSpellings.begin(), kOwnSpellings.end(),
+                   [argument](const OwnSpelling& spelling) { return spelling.argument == argument; });
+  if (found == kOwnSpellings.end()) return std::nullopt;
+  return found->option;
 }
 
 // Exit code 2 with nothing on standard output; standard error gets the reason, a blank line, then
@@ -48,6 +80,7 @@
          "  -h, --help         vis denne hjelpen og avslutt\n"
          "      --version      vis versjonen og avslutt\n"
          "      --ovingsmodus  øv uten leser og konto, mot simulert leser og tjenester\n"
+         "Valgene kan også skrives --hjelp, --versjon og --øvingsmodus.\n"
          "Qt sine egne valg, som -platform og -style, går videre til Qt.\n"
          "\n"
          "Miljøvariabler:\n"
@@ -68,16 +101,19 @@
 
 // Scans left to right and answers at the first decisive argument, so order matters: "--help x"
 // prints help, while "x --help" is a usage error because "x" is met first. A repeated
-// --ovingsmodus only sets the flag again.
+// --ovingsmodus, in either spelling, only sets the flag again.
 CommandLineAnswer readCommandLine(const std::vector<std::string>& arguments) {
   CommandLineAnswer start;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Empty `err`; any --ovingsmodus seen before is dropped, since the program ends here.
-    if (argument == "--version") return {0, versionText() + "\n", {}};
-    if (argument == "--help" || argument == "-h") return {0, usageText(), {}};
-    if (argument == "--ovingsmodus") {
-      start.practice = true;
+    if (const auto option = findOwnOption(argument)) {
+      switch (*option) {
+        // Version and help leave `err` empty; a practice mode asked for before them is dropped,
+        // since the program ends here.
+        case OwnOption::Version: return {0, versionText() + "\n", {}};
+        case OwnOption::Help: return {0, usageText(), {}};
+        case OwnOption::Practice: start.practice = true; break;
+      }
       continue;
     }
     // Both spellings reduce to one name: "-platform" and "--platform" become "platform"; "---x"
@@ -99,7 +135,8 @@
     }
     return usageError("ukjent valg «" + argument + "»");
   }
-  // No exitCode, so the caller opens the window, in practice mode when --ovingsmodus was seen.
+  // No exitCode, so the caller opens the window, in practice mode when --ovingsmodus was seen in
+  // either spelling.
   return start;
 }
 
